A responder given to `Respond` can only return text. A test cannot safely have the simulated module change behaviour in the middle of an exchange. Calling `Respond` or `HangUp` from inside a responder destroys objects that are still in use, and an empty responder throws at the first frame.

Please make both calls work from inside a responder, and let an empty responder mean a silent module whose incoming frames are still taken. After a hang-up, frames already taken should no longer reach the responder. Responders that keep state between frames must behave as they do now.

The fault tests need a module that changes partway through: it answers one command and then falls silent, or the device disappears just as a command arrives. The natural place to express that is the responder, because it knows which frame has come. Today a responder can only choose the text it returns, since the two calls that would change the line are unsafe from there.

The first danger is in `Respond`. It assigns straight to `responder_`, while `Answer` calls `responder_(frame)` on that same member. If the running responder calls `Respond`, the assignment destroys the callable that is still executing, together with its captures. Any capture it touches afterwards is a dangling access, even if the test happens to pass.

The second danger is the notifier. `Answer` runs from the `activated` signal of `notifier_`, and `Respond` replaces that object while `HangUp` resets it. Called from a responder, either one deletes a `QObject` that is still delivering its own event, which Qt warns can crash. Both calls therefore need to leave the notifier alive until its handler has returned.

For the notifier, the simplest rule is to keep a single one for the life of the line. Its connection calls `Answer`, which looks up `responder_` itself, so a new responder does not need a new notifier. `Respond` can return early when one exists, and `HangUp` can switch it off with `setEnabled(false)` before closing the descriptor. I prefer this to `deleteLater`, which would leave the deletion to a later turn of an event loop that a finishing test may never run.

For the callable, `Answer` has to hold its own handle on the responder during the call. A plain copy of the `std::function` is not enough, because it would also copy the state of a mutable lambda. Take a responder that captures `n = 0` and returns `ModuleReply` of an incremented number. Today the first two frames get 1 and 2, but with a plain copy per frame both would get 1. Moving the function out for the call and back afterwards is no better: a responder that waits in the event loop would leave `responder_` empty for any frame that arrives meanwhile.

So I wrap the callable once, in `Shareable`, when `Respond` receives it. The wrapper owns the real function through a `std::shared_ptr`, and copies of the wrapper call the same object. The counter above still gives 1 and then 2. If the responder replaces itself, the handle in `Answer` keeps the old callable alive until that frame is finished, and the next frame picks up the new one. This also holds within a single batch, because the handle is taken per frame.

An empty responder needs its own treatment. With `Respond(nullptr)`, today's `Answer` calls an empty `std::function` on the first frame and throws `std::bad_function_call`. `Shareable` has to pass emptiness through, since a wrapper around an empty function would look callable and throw just the same. `Answer` can then treat an empty handle as an empty answer, which it already does not write. The frames are still read and passed through `Frames`, so a test can still see what the window sent to the silent module in `Sent()`.

Hanging up in the middle of a batch needs one more check. Suppose the window has sent `A\rB\r` and the responder calls `HangUp` on `A`. Today, if the deleted notifier does no harm, the loop goes on and calls the responder with `B`, although the device is already gone. With a test of `master_` at the top of the loop, the responder sees only `A`, because `HangUp` sets the descriptor to -1. Any text returned along with the hang-up has nowhere to go, and `Write` probably refuses it on a closed master. Both frames have already passed through `Frames`, so `Sent()` should still hold `A` and `B`.

Existing calls keep their signatures, and a responder that only returns text is asked for each frame in the same order as before. A caller could notice one more difference: if something else hangs up while an answer is being written, the remaining frames of that batch no longer reach the responder. That matches what a module does once it is unplugged. Calling `Respond` on a hung-up line that already has a notifier leaves it disabled, which is right because there is nothing left to watch.

A test should pin down four cases: a responder that replaces itself and then reads one of its own captures, one that answers once and then calls `Respond(nullptr)`, one that hangs up on the first of two frames sent together, and a mutable counter across several frames. Running the first and third under an address sanitizer would be worthwhile, since a lifetime mistake there can otherwise go unnoticed.

@@ -8,10 +8,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using TResponder = std::function<std::string(const std::string&)>;
+
+// A responder whose copies all call one and the same function object. A copy held during a call
+// keeps that object alive when the call replaces the responder, and what a mutable lambda counts
+// is not lost with the copy. An empty responder stays empty.
+TResponder Shareable(TResponder responder) {
+    if (!responder)
+        return nullptr;
+    const auto owner = std::make_shared<TResponder>(std::move(responder));
+    return [owner](const std::string& frame) { return (*owner)(frame); };
+}
+
+} // namespace
 
 // When openpty fails both descriptors are -1, Ok() is false and path_ stays empty. The master is
 // made non-blocking, so Read returns when nothing is pending and Write sees EAGAIN when the line
@@ -65,17 +83,27 @@
 }
 
 void TPtyLine::Respond(std::function<std::string(const std::string& frame)> responder) {
-    responder_ = std::move(responder);
-    // A new notifier replaces any earlier one. It fires in the event loop whenever the master is
-    // readable.
+    // An empty responder makes a silent module: the frames are taken, and none is answered.
+    responder_ = Shareable(std::move(responder));
+    // One notifier serves every responder. It is not replaced, because this call may come from a
+    // responder, while the notifier is still delivering its signal. After HangUp it stays off.
+    if (notifier_)
+        return;
+    // It fires in the event loop whenever the master is readable.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Answer(); });
 }
 
 void TPtyLine::Answer() {
-    // Everything pending is taken, and each complete frame is answered in order.
+    // Everything pending is taken, and each complete frame is answered in order. A responder may
+    // call Respond, which counts from the next frame on, or HangUp.
     for (const std::string& frame : Frames(Read())) {
-        const std::string answer = responder_(frame);
+        // Hung up since the frames were taken: a module that is gone sees no more of them.
+        if (master_ < 0)
+            break;
+        // Held here, so that a responder that replaces itself lives until it has returned.
+        const TResponder responder = responder_;
+        const std::string answer = responder ? responder(frame) : std::string();
         if (!answer.empty())
             Write(answer);
     }
@@ -100,12 +128,16 @@
 }
 
 void TPtyLine::HangUp() {
-    notifier_.reset();
+    // Switched off before its descriptor is closed, but not deleted: a responder may hang up while
+    // the notifier is still delivering its signal. The destructor deletes it.
+    if (notifier_)
+        notifier_->setEnabled(false);
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
-    // Set to -1 so the destructor does not close them again and Ok() turns false.
+    // Set to -1 so the destructor does not close them again, Ok() turns false and Answer leaves
+    // the frames it still has.
     master_ = slave_ = -1;
 }
 
